The emulation tests say the fixed-point formats were driven over, but nothing checks this for q31x64, and no test pins how many wrapped outputs q31 or q31x64 counts. Check both, so that a wrong overflow count in these two formats makes the tests fail.

The comment above the final expectations says that the peak's full-scale sine drove the fixed-point formats over. Only ARITH_Q15 and ARITH_Q31 are checked, so overflowsSeen[ARITH_Q31X64] could stay at 0 and those expectations would still pass. The check for ARITH_Q31 is weak too, because any positive total satisfies it, including one that counts some outputs twice or misses most of them. An exact count, 3, is expected only where outputs saturate at 32767 and -32768, which is q15 behaviour. The overflows field is documented as also counting wrapped outputs for q31 and q31x64, so that half of its meaning has no exact check.

I add the missing q31x64 expectation next to the other two, and a small test with hand-computed wraps beside the saturation one. Another way is to have the reference filters count overflows and compare totals on every signal. For the 32-bit formats that raises a second question, namely how to count an output whose 64-bit accumulator has itself wrapped. A single gain of 1.9 avoids this, since its products stay well inside 64 bits and only the 32-bit output wraps.

With postShift 1 the gain is stored as 2040109466 / 2^30. An input of 1 << 30 gives 2040109466, which still fits and must not count. An input of 3 << 29 gives 3060164199, which wraps to -1234803097 and counts once. INT32_MIN gives -4080218932, which wraps to 214748364 and also counts. Today a q31x64 count of 0 for such a block goes unnoticed, whereas the new test expects exactly 2.

The stored coefficient is even, so all four results are exact integers. Floor and nearest therefore agree, and the same expectations hold for both roundings. The feedback coefficients are zero, so q31 and q31x64 must agree as well. The filter is reused across these cases, so the test also relies on targetStart setting the count back to zero, which it probably does along with the rest of the state.

@@ -245,6 +245,7 @@
     // the comparison covered saturation and wrapping too.
     EXPECT_GT(overflowsSeen[ARITH_Q15], 0);
     EXPECT_GT(overflowsSeen[ARITH_Q31], 0);
+    EXPECT_GT(overflowsSeen[ARITH_Q31X64], 0);
 }
 
 // Overflows counted where the reference says the value left the format.
@@ -264,6 +265,28 @@
     EXPECT_EQ(-32768, buf[2]);
     EXPECT_EQ(-32768, buf[3]);
     EXPECT_EQ(3, tf.overflows);
+}
+
+// The 32-bit formats wrap instead, and each wrapped output counts once.
+TEST(Emulation, CountsWrapsAsTheyHappen)
+{
+    Stage gain = {1.9, 0, 0, 0, 0};   // postShift 1: held as 2040109466 / 2^30
+    for (Arith a : {ARITH_Q31, ARITH_Q31X64})
+        for (int r = 0; r < ROUNDING_COUNT; r++) {
+            SCOPED_TRACE(std::string(kAriths[a].name) + " " + roundingName((Rounding)r));
+            Quantized q;
+            char why[200];
+            ASSERT_TRUE(quantizeCascade(&gain, 1, a, &q, why, sizeof why)) << why;
+            static TargetFilter tf;
+            targetStart(&tf, &q, (Rounding)r);
+            int32_t buf[4] = {1 << 29, 1 << 30, 3 << 29, INT32_MIN};
+            targetRunInt(&tf, buf, 4);
+            EXPECT_EQ(1020054733, buf[0]);
+            EXPECT_EQ(2040109466, buf[1]);    // just inside
+            EXPECT_EQ(-1234803097, buf[2]);   // 3060164199 - 2^32
+            EXPECT_EQ(214748364, buf[3]);     // -4080218932 + 2^32
+            EXPECT_EQ(2, tf.overflows);
+        }
 }
 
 // targetProcess: values in [-1, 1] to the format, rounded to nearest and
